The permission journeys read the stored rows only after the last key, and they answer Yes to every question about a withdrawal or deletion. A group that is added and then deleted leaves the same rows as one that was never stored, and nothing shows that No keeps a record.

Have the existing scripts also confirm what is stored on the way: the offices, special grants, makers, maker departments, the renamed group and the new group. Add journeys where withdrawing offices and deleting a special grant, a maker and a group are refused, and the rows stay.

Each journey here plays a keystroke script and then compares the stored rows once, in its last lambda. That shows where the whole script ends up, but not what was stored on the way. Several of these scripts store something and later take it away again, and for those the end state says little about the first half of the job.

The clearest case is the group journey. It types G04 and 临时组, presses Command2 to store them, and then presses Command3 and Y to delete the group. The comment in its verification says that G04 is absent afterwards. If Command2 silently stored nothing, G04 would be absent as well. The question 是否需要删除组策略：临时组 is no firm proof either, because its name could come from the text box just typed into and not from a stored row.

The second gap is the answer No. Wherever these scripts meet a question about withdrawing or deleting, they press Y. A handler that ignored the answer and deleted anyway would pass all of them. For windows that hand out rights, I want the refusal pinned down as firmly as the consent, and by keys, because that is how these journeys use the windows.

For the first gap I use what Keyboard already offers. Its check step takes a function that returns a reason, an empty reason meaning success, and it is documented as suitable for what is stored as well as for what the window shows. StoredRows already turns a read into one text, with columns joined by a bar and rows by a semicolon. A small function in this file, StoredNow, joins the two: it runs the read when the step is played, compares the text, and returns the rows it found when they differ.

waitFor would also work, but it takes a plain bool, so a failure would name the step without saying what the database held. With check, the failure carries the actual rows, which is the first thing anyone would want to know. I keep StoredNow in an unnamed namespace here, since only these scripts need it so far. It can move beside the other checks if another area wants it.

Timing needs some care. A check that directly follows the Y or Return closing a message box might run before the handler behind that box has finished. I therefore put a tabTo between such a key and the read, because the focus can only reach the named control once the box is gone. The reads that directly follow Space on a button, such as Command1 for the offices and Command2 for the group, need no such gap, as the scripts go straight on from those buttons without answering any box.

The values on the way follow from what the scripts do and where they end. In the office journey, 02 and 04 are ticked and Command1 is pressed, so staff number 1008 should hold "02; 04" before List2 is touched. The final expectation for that number is only 1008|04. Today a wrong grant would surface at the end of the script, after another employee has been handled too. With the new step it fails at the grant and shows the rows.

For the special grants, the useful moment is just before 确认要删除. The moved grant is on 12, the new one on 2, and the one on 4 still exists, so the departments should read "2; 4; 12". I order them by the code cast to int, so the expected text does not depend on whether the column sorts as text or as a number. Reading the three departments here shows that the deletion removes a row that was really there.

The maker journey gets two looks. After 41 is made a maker, the makers should be "31; 41; 72", since 31 is deleted only later and 72 stays throughout. Before 8 金桂园管理处 is cancelled, the departments of 41 and 72 should be "41|12; 72|8". I limit that read to those two posts, because I cannot tell from the script whether 31 has departments of its own at that point.

In the group journey I read the name of G02 once the focus has reached TreeView1, after 修改成功 is answered, and expect 财务组. Just before Command3, I read G04 and expect "G04|临时组". Take the example of a Command2 that stores nothing: under the present lines the later absence of G04 still holds, while under the new ones the step reads an empty text and the journey stops there with that reason.

For the refusals I write separate journeys and do not press N and then Y inside the existing ones. After a refusal, a window may keep its ticks and current row or load them afresh, and a combined script would depend on that. A separate journey ends with N, so it asserts only that the rows are still there. Its keys repeat a path that an existing script already takes, which keeps the assumptions about the order of nodes and rows the same.

The expected rows differ clearly between the two answers. With Y, the office journey leaves 1008 with 04 alone; with N, it must leave "02; 04". For the special grants, the refused deletion must leave "4; 11", the two departments that the grid lists at the start. There the script goes up to 维修班 and down again to 工程部, so the row is chosen by keys, as it is before the confirmed deletion.

The maker refusal starts from a fresh window, where I do not know which entry Combo1 shows. Pressing Down three times reaches the last of the two makers from any starting point, and one Up then lands on 财务部经理. The expected question text confirms that position before N is pressed, and the makers must then still be "31; 72". The group refusal stores G04 in the same way as the existing script and expects "G01; G02; G03; G04" afterwards.

Nothing in the existing scripts is loosened: their keys, focus checks and final expectations stay as they are, and the new reads sit between them without touching a widget. The comment above PermissionJourneys says that each journey has a check on the stored rows, so I extend it to mention the looks on the way. The refusal of 是否取消 for a maker's department stays outside this work, as do the questions about adding.

@@ -4,8 +4,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails unless the read gives these rows, written as StoredRows writes them, when the step is
+// played: for what a later key of the same journey withdraws, deletes or builds on. After a key
+// that closes a message box, a tabTo goes first, so that the command behind the box is done.
+std::function<QString()> StoredNow(const QString& sql, const QString& rows)
+{
+    return [sql, rows] {
+        const QString at = QString::fromStdString(StoredRows(sql));
+        return at == rows ? QString() : "the rows stored are \"" + at + "\", not \"" + rows + "\"";
+    };
+}
+
+}  // namespace
+
 // Builds the permission journeys, each a title, the window it drives, a keystroke script and a
-// check on the stored rows. The scripts rely on the order of nodes and rows: for example, Down 5,
+// check on the stored rows; some scripts also look at the rows on the way (StoredNow), and the
+// journeys answered No end with the rows kept.
+// The scripts rely on the order of nodes and rows: for example, Down 5,
 // Right, Down reaches 7 under 5, as the OnNode checks confirm along the way.
 QVector<Journey> PermissionJourneys()
 {
@@ -25,6 +42,8 @@
                  // 02 and 04 granted, then 02 withdrawn.
                  .tabTo("List1").press(Qt::Key_Down).press(Qt::Key_Space).press(Qt::Key_Down, 2).press(Qt::Key_Space)
                  .tabTo("Command1").press(Qt::Key_Space)
+                 .check("02 and 04 stored",
+                        StoredNow("select 管理处代号 from 授权小区 where 工号 = '1008' order by 管理处代号", "02; 04"))
                  .tabTo("List2").press(Qt::Key_Home).press(Qt::Key_Space)
                  .tabTo("Command2").press(Qt::Key_Space).expectMessage("确认要移除").press(Qt::Key_Y)
                  // 赵敏 by her staff number: the result list takes ↓ and Enter, Esc closes it.
@@ -44,6 +63,22 @@
              // off to clear the ticks left over from 吴芳.
              EXPECT_EQ(StoredRows("select 工号, 管理处代号 from 授权小区 where 工号 in ('1004', '1008') order by 工号, 管理处代号"),
                        "1004|01; 1004|02; 1004|03; 1008|04");
+         }},
+        {"授权处理项目设置: a withdrawal answered No keeps the offices granted", "授权处理项目设置",
+         [](Keyboard& k) {
+             // The second of the staff of 7 翠湖苑管理处, granted 02 and 04.
+             k.tabTo("Command4").press(Qt::Key_Space).expectFocus("TreeView1")
+                 .press(Qt::Key_Down, 5).press(Qt::Key_Right).press(Qt::Key_Down).check("on 7", OnNode("$7"))
+                 .press(Qt::Key_Return).expectFocus("TreeView1")
+                 .tabTo("MSFlexGrid1").press(Qt::Key_Down).press(Qt::Key_Return).expectFocus("Command4")
+                 .tabTo("List1").press(Qt::Key_Down).press(Qt::Key_Space).press(Qt::Key_Down, 2).press(Qt::Key_Space)
+                 .tabTo("Command1").press(Qt::Key_Space)
+                 // 02 ticked to be withdrawn, then kept.
+                 .tabTo("List2").press(Qt::Key_Home).press(Qt::Key_Space)
+                 .tabTo("Command2").press(Qt::Key_Space).expectMessage("确认要移除").press(Qt::Key_N);
+         },
+         [](const Keyboard&) {
+             EXPECT_EQ(StoredRows("select 管理处代号 from 授权小区 where 工号 = '1008' order by 管理处代号"), "02; 04");
          }},
         {"专项权限设置: a grant moved to another department and post, one added, one deleted", "专项权限设置",
          [](Keyboard& k) {
@@ -64,6 +99,9 @@
                  .tabTo("Command6").press(Qt::Key_Space).expectFocus("List1").press(Qt::Key_Down).press(Qt::Key_Return)
                  // 4 工程部's grant deleted.
                  .tabTo("MSFlexGrid1", true).press(Qt::Key_Up).check("工程部's grant", GridOn("MSFlexGrid1", 2, 1, "工程部"))
+                 .check("three grants before the deletion",
+                        StoredNow("select 部门代号 from 专项审核权限表 where 类型 = '工程维修审批' order by cast(部门代号 as int)",
+                                  "2; 4; 12"))
                  .tabTo("Command7").press(Qt::Key_Space).expectMessage("确认要删除").press(Qt::Key_Y);
          },
          [](const Keyboard&) {
@@ -72,6 +110,18 @@
              // next. 4 工程部's grant is gone after the Y.
              EXPECT_EQ(StoredRows("select 部门代号, 岗位代号 from 专项审核权限表 where 类型 = '工程维修审批' order by ID"),
                        "12|121; 2|21");
+         }},
+        {"专项权限设置: a deletion answered No keeps the grant", "专项权限设置",
+         [](Keyboard& k) {
+             // Up and down again, so that 4 工程部's grant is chosen by the keys.
+             k.tabTo("Combo1").press(Qt::Key_Down, 2)
+                 .tabTo("MSFlexGrid1").press(Qt::Key_Up).check("first grant", GridOn("MSFlexGrid1", 1, 1, "维修班"))
+                 .press(Qt::Key_Down).check("工程部's grant", GridOn("MSFlexGrid1", 2, 1, "工程部"))
+                 .tabTo("Command7").press(Qt::Key_Space).expectMessage("确认要删除").press(Qt::Key_N);
+         },
+         [](const Keyboard&) {
+             EXPECT_EQ(StoredRows("select 部门代号 from 专项审核权限表 where 类型 = '工程维修审批' order by cast(部门代号 as int)"),
+                       "4; 11");
          }},
         {"非本部门制单人设置: a maker added with a department, another's department removed, a third deleted",
          "非本部门制单人设置",
@@ -82,10 +132,16 @@
                  .tabTo("Command3").press(Qt::Key_Space).expectMessage("为新的非本部门制单人").press(Qt::Key_Y)
                  // 12 绿化保洁班 added to its departments.
                  .tabTo("TreeView1", true).press(Qt::Key_Up).check("on 12", OnNode("$12"))
+                 .check("41 a maker beside the others",
+                        StoredNow("select 岗位代号 from 岗位信息new where 非本部门制单 = 1 order by 岗位代号", "31; 41; 72"))
                  .tabTo("Command1").press(Qt::Key_Space).expectMessage("是否要添加[12 绿化保洁班]").press(Qt::Key_Y)
                  // 翠湖苑客服主管 loses 8 金桂园管理处.
                  .tabTo("Combo1", true).press(Qt::Key_Up)
                  .tabTo("List1").press(Qt::Key_Down)
+                 .check("12 added, 8 still there",
+                        StoredNow("select 岗位编号, 部门编号 from 报销部门设置 where 岗位编号 in ('41', '72') "
+                                  "order by 岗位编号, 部门编号",
+                                  "41|12; 72|8"))
                  .tabTo("Command2", true).press(Qt::Key_Space).expectMessage("是否取消 [8 金桂园管理处]").press(Qt::Key_Y)
                  // 财务部经理 is no maker any more.
                  .tabTo("Combo1", true).press(Qt::Key_Up)
@@ -99,6 +155,15 @@
              // of the post chosen in Combo1 was cancelled with Y.
              EXPECT_EQ(StoredRows("select 岗位编号, 部门编号 from 报销部门设置 order by 岗位编号, 部门编号"), "41|12");
          }},
+        {"非本部门制单人设置: a deletion answered No keeps the maker", "非本部门制单人设置",
+         [](Keyboard& k) {
+             // Down to the last of the two makers, wherever the box starts, then up to 财务部经理.
+             k.tabTo("Combo1").press(Qt::Key_Down, 3).press(Qt::Key_Up)
+                 .tabTo("Command4").press(Qt::Key_Space).expectMessage("是否删除 [3 财务部-财务部经理]").press(Qt::Key_N);
+         },
+         [](const Keyboard&) {
+             EXPECT_EQ(StoredRows("select 岗位代号 from 岗位信息new where 非本部门制单 = 1 order by 岗位代号"), "31; 72");
+         }},
         {"组策略: a group renamed, a right ticked, a command added by keys, posts added and withdrawn, a group added and deleted",
          "组策略",
          [](Keyboard& k) {
@@ -107,7 +172,9 @@
                  .tabTo("Text2").press(Qt::Key_A, Qt::ControlModifier).type("财务组")
                  .tabTo("Command2").press(Qt::Key_Space).expectMessage("修改成功").press(Qt::Key_Return)
                  // 专项权限设置 ticked under 系统权限设置.
-                 .tabTo("TreeView1").press(Qt::Key_Down).press(Qt::Key_Right).press(Qt::Key_Down).press(Qt::Key_Right)
+                 .tabTo("TreeView1")
+                 .check("the new name stored", StoredNow("select GroupName from [Group] where GroupID = 'G02'", "财务组"))
+                 .press(Qt::Key_Down).press(Qt::Key_Right).press(Qt::Key_Down).press(Qt::Key_Right)
                  .press(Qt::Key_Down, 3).check("on 专项权限设置", OnNode("30 K")).press(Qt::Key_Space)
                  // A command 印章权限设置 added under 系统权限设置 by the context-menu key.
                  .press(Qt::Key_Up, 3).check("on 系统权限设置", OnNode("4 K")).press(Qt::Key_F10, Qt::ShiftModifier)
@@ -131,6 +198,7 @@
                  .tabTo("Command1").press(Qt::Key_Space)
                  .tabTo("Text1").type("G04").tabTo("Text2").type("临时组").tabTo("Text4").type("3")
                  .tabTo("Command2").press(Qt::Key_Space)
+                 .check("G04 stored", StoredNow("select GroupID, GroupName from [Group] where GroupID = 'G04'", "G04|临时组"))
                  .tabTo("Command3").press(Qt::Key_Space).expectMessage("是否需要删除组策略：临时组").press(Qt::Key_Y);
          },
          [](const Keyboard&) {
@@ -149,6 +217,18 @@
              // 31 财务部经理 is added to G02 and 131 withdrawn; 32 is present from before.
              EXPECT_EQ(StoredRows("select 岗位代号 from 岗位权限设置 where 组代号 = 'G02' order by 岗位代号"), "31; 32");
          }},
+        {"组策略: a deletion answered No keeps the group", "组策略",
+         [](Keyboard& k) {
+             k.tabTo("List1").press(Qt::Key_Down, 2).check("G02 shown", Shows("Text1", "G02"))
+                 // A new group G04, stored, its deletion refused.
+                 .tabTo("Command1").press(Qt::Key_Space)
+                 .tabTo("Text1").type("G04").tabTo("Text2").type("临时组").tabTo("Text4").type("3")
+                 .tabTo("Command2").press(Qt::Key_Space)
+                 .tabTo("Command3").press(Qt::Key_Space).expectMessage("是否需要删除组策略：临时组").press(Qt::Key_N);
+         },
+         [](const Keyboard&) {
+             EXPECT_EQ(StoredRows("select GroupID from [Group] order by GroupID"), "G01; G02; G03; G04");
+         }},
     };
 }
 
